Choosing Quit from the menu while the preferences window is open ends the program even if that window holds edits the user has not saved, and those edits are lost without a word. Quit should notice this. If the open preferences window shows anything other than what it showed when it opened, Quit should keep the program running, bring that window to the front and, where an edited text field can take the keyboard, put the keyboard there. Once the edits are saved, cancelled or undone, Quit works as it does today. While an install run is in progress, Quit stays refused as now.

Today clickQuitMenu looks at two things. If the install progress view exists, it sends a user click to that view's buttonFinish and returns. Otherwise it performs the action of the setup window's buttonCancel. Neither path looks at settingWindow, although this same class opens that window and keeps it.

The preferences window does not block the setup window, so both can be open when the user picks Quit. Suppose txtFldServerPort showed "8080" when the window opened and the user has typed "8443" without pressing OK. Under the present lines Quit goes straight to buttonCancel, the program ends, and "8443" is gone. The settings edition does ask about the setup form when Cancel is chosen, so it is odd that edits in the other form vanish silently.

To fix this, Quit needs to know whether the form differs from what it was filled with. The obvious comparison is against the stored settings, through the window's own lookup(). I don't trust that: a key that is missing is answered by a default, and loading probably filters or reshapes some values, so an untouched form could look edited. A Quit refused for edits the user never made would be worse than the present behaviour.

The safer reference is what the controls showed right after the window opened. WindowOpener::openPreferences is documented to load the layout, let the controller load and show the window, so once it returns the form is filled. Taking the values at that moment and comparing like with like removes any question of defaults or formatting.

Those values need somewhere to live, and their lifetime should match the open window's. The delegate already holds settingWindowView_, which is reset and set again each time a fresh preferences window is made. A small WindowView of our own that owns the opener's view and carries the opening values fits there without a new member in the class declaration. Dropping it still drops the real view, so the rule that the view goes before its controller holds.

The price is a downcast in clickQuitMenu, because the member is typed as the base class. The member is private, and clickPreferencesMemu is where a view is put into it, so a static_cast is sound as long as that stays so; I state this in a comment beside the cast. The setting window itself is a public member, so the view does not keep a reference to it. Quit passes the controller in when it asks for the edited fields.

For the values I use SettingWindow::fields(), which lists the twenty-two fields with a pointer to either a text field or a check box. A text is taken as it stands and a check box through flagString(), so turning on btnChkProxy changes "0" to "1" and counts as an edit. The same loop covers the user ID that a QR sign-in writes into the form, which OK would otherwise save. I avoid comparing formSettings() results because I would then depend on how that dictionary type compares, and on any tidying done for the writer.

With the new lines, the "8080" to "8443" case makes Quit call makeKeyAndOrderFront on the preferences window, give the keyboard to the port field and return. If the user types "8080" back, the comparison finds no difference and Quit goes on to buttonCancel as before. An untouched form behaves the same way, so having the window open does not by itself hold anything up.

I would have liked an alert that says why the program did not quit, but that needs a translated text, and the string tables are outside this change. Moving the keyboard to the first edited text field does part of that job, since it points at what is unsaved. Check boxes are passed over because makeFirstResponder takes a TextField, and a disabled or hidden field is passed over because it cannot usefully take focus. If only a check box was changed, the window still comes forward, just without a field being picked.

An install run needs care. Quit is already refused during a run, since buttonFinish gets a userClick and the comment says the close box is refused while the run goes on. Raising the preferences window then would suggest that saving would let the program quit, which is not true at that moment. So the new check is skipped while installRunInProgress() answers true. Once the run has finished it applies again, ahead of the click on buttonFinish, because that also ends the program.

The check also requires the window to be visible. A closed preferences window leaves its controller and view in place until the next one is opened, and after Cancel the old edits are still in those models. Without the visibility test a cancelled form would block Quit until its edits were undone or a fresh preferences window was opened. The OK button probably closes the window after a successful save; if a save fails and the window stays open, the edits are still unsaved and holding Quit is right. Should some path save and leave the window open, the opening values would be out of date, so that is worth checking in clickOKButton.

In the settings edition the order becomes preferences first, then whatever buttonCancel asks about the setup form. That seems right to me: the user settles one window before being asked about the other, and no prompt about the setup form appears for a Quit that will not go through. I note this at the buttonCancel line so that the order is not changed by accident. The menu bar already ignores Quit while a wait is in progress, so nothing is needed there.

A test can drive this through the delegate with an opener that loads and shows the window. It should edit the port with userEditText, call clickQuitMenu, and expect that the setup window's Cancel action did not run, that orderFrontRequests() rose and that firstResponder() is the port field. Further cases should restore the old text, close the window with the edit still in it, toggle only a check box, and quit during and after an install run. An untouched open window should still let Quit through, which guards against the false positives I was worried about.

@@ -1,4 +1,10 @@
 #include "delegate/app_delegate.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/placeholder.h"
 #include "app/text_keys.h"
@@ -12,6 +18,60 @@
 
 using app::filledText;
 namespace text = app::text;
+
+namespace {
+
+// What a field of the preferences window shows: a text as it stands, a check box as "1" or "0".
+std::string shownValue(const preferences::SettingWindow& window,
+                       const preferences::FormField& field) {
+    return field.text ? (window.*field.text).text() : (window.*field.flag).flagString();
+}
+
+// The preferences window on screen, with what its fields showed once it had opened: Quit tells
+// from it whether the user's edits would be lost.
+class PreferencesView : public app::WindowView {
+  public:
+    PreferencesView(std::unique_ptr<app::WindowView> view,
+                    const preferences::SettingWindow& window)
+        : view_(std::move(view)) {
+        for (const auto& field : preferences::SettingWindow::fields()) {
+            openedWith_.push_back(shownValue(window, field));
+        }
+    }
+
+    // The fields that show something else now, in the order of the form.
+    std::vector<const preferences::FormField*> editedFields(
+        const preferences::SettingWindow& window) const {
+        std::vector<const preferences::FormField*> edited;
+        std::size_t index = 0;
+        for (const auto& field : preferences::SettingWindow::fields()) {
+            if (shownValue(window, field) != openedWith_[index++]) edited.push_back(&field);
+        }
+        return edited;
+    }
+
+  private:
+    std::unique_ptr<app::WindowView> view_;
+    std::vector<std::string> openedWith_;
+};
+
+// Brings a preferences window with unsaved edits to the front, the keyboard in the first edited
+// text field that can take it. False, and nothing done, when there are no such edits.
+bool raiseUnsavedPreferences(preferences::SettingWindow& controller, const PreferencesView& view) {
+    const auto edited = view.editedFields(controller);
+    if (edited.empty()) return false;
+    controller.window.makeKeyAndOrderFront();
+    for (const auto* field : edited) {
+        if (!field->text) continue;
+        platform::TextField& input = controller.*field->text;
+        if (!input.enabled() || input.hidden()) continue;
+        controller.window.makeFirstResponder(input);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -51,11 +111,13 @@
         settingWindow->window.makeKeyAndOrderFront();
         return;
     }
-    // A closed window is not reused: the next one is filled afresh from the settings.
+    // A closed window is not reused: the next one is filled afresh from the settings, and its
+    // view keeps what it was filled with.
     settingWindowView_.reset();
     settingWindow = std::make_unique<preferences::SettingWindow>(*menu_.services);
     settingWindow->installRunInProgress = [this] { return installRunInProgress(); };
-    settingWindowView_ = menu_.windows->openPreferences(*settingWindow);
+    settingWindowView_ = std::make_unique<PreferencesView>(
+        menu_.windows->openPreferences(*settingWindow), *settingWindow);
 }
 
 void AppDelegate::clickHelpMenu() {
@@ -103,12 +165,21 @@
 }
 
 void AppDelegate::clickQuitMenu() {
+    // The preferences window would go with the program: unsaved edits in it are shown instead,
+    // for the user to save or cancel. During an install run quitting is refused below anyway.
+    if (settingWindow && settingWindow->window.visible() && settingWindowView_ &&
+        !installRunInProgress()) {
+        // clickPreferencesMemu, which sets the view, always makes a PreferencesView.
+        const auto& view = static_cast<const PreferencesView&>(*settingWindowView_);
+        if (raiseUnsavedPreferences(*settingWindow, view)) return;
+    }
     // Once Install has opened the progress view it is the window in front: quitting finishes
     // like its close box, which is refused while the run goes on.
     if (install::ViewController2* view = menu_.installView ? menu_.installView() : nullptr) {
         view->buttonFinish.userClick();
         return;
     }
+    // Cancel may ask about the setup form's own changes; the preferences are settled by now.
     if (menu_.setupWindow) menu_.setupWindow->buttonCancel.performAction();
 }
 
